Scripts that load text often want the resulting chunk to read and write its globals in a table of their own, for a configuration snippet or a small rule, say. Today `load` and `loadstring` take only the chunk and its name. A table passed as a third argument is silently dropped, and the chunk works on the ordinary globals.

Let both functions accept an optional environment table as the third argument, and give the loaded function that environment. Without it, or with nil, loading works as now. A third argument of any other type should be an argument error, raised before any parsing.

Both loaders look at two arguments today. `ScriptLoadString` reads the text and an optional chunk name, and `ScriptLoad` reads the reader function and an optional name. On success `ScriptLoadResult` returns the function exactly as the parser leaves it, so in Lua 5.1 its environment is the running thread's table of globals. A third argument has no effect: `loadstring` never looks at it, and `load` uses index 3 as the slot where the reader keeps its latest piece, so the first piece overwrites whatever the script passed.

Take `loadstring("return x", "cfg", {x = 1})` with no global `x`. At present the call succeeds and the returned function gives nil when called, because `x` is looked up in the ordinary globals. With the new lines the same function gives 1. The present outcome is awkward because nothing tells the script that its table was ignored, and a chunk that assigns globals writes them into the shared table.

The natural place to apply the environment is `ScriptLoadResult`, since both loaders pass it their status and it already knows whether there is a function to return. On status 0 it pushes the table found at index 3 and calls `lua_setfenv` on the function below it, which pops the table again, so the function is still the one result. A failed load takes the other path and still returns nil and the message. Functions that the chunk creates inherit its environment by Lua 5.1's own rules, so they need nothing further. I leave `ScriptLoadBuffer` alone: the engine calls it directly for its own scripts, and those calls have no environment to give.

Scripts can probably reach the same effect with `setfenv` after the load, since that is part of Lua's base library. That takes a second step, and the step has to be skipped when the load returns nil. Lua 5.2 puts a mode string third and the environment fourth, and I considered that order. Here a mode would have little to choose, as precompiled chunks are refused anyway, so I prefer the shorter signature with the table directly after the name.

The stack layout needs care. `loadstring("return 1")` arrives with one value on the stack, and loading pushes more, so index 3 could then hold something that is not an argument at all. `ScriptLoadString` therefore sets the top to 3 before it calls `ScriptLoadBuffer`, which makes a missing environment read as nil. The text and the name stay at indices 1 and 2, so the pointers taken from them remain valid during the parse.

In `load`, index 3 now belongs to the environment, so the reader's reserved slot has to move to index 4. The slot exists to keep the latest piece alive while the parser reads from it. `ScriptLoad` therefore sets the top to 4, and `ScriptReadPiece` must replace and read that same index. I give the two indices names, so that the result handling, the reader and the entry functions cannot drift apart.

A third argument that is neither absent, nil nor a table becomes an argument error. For example, `load(reader, "cfg", "t")` ignores the string now and will raise an error that says a table is expected. That is a visible difference for a script that passes a stray value, but ignoring it would keep the silent mistake I want to remove. The check comes after the existing checks on the first two arguments, so their errors still come first, and it comes before the reader is called or any text is parsed.

Tests should load a chunk that reads one global and assigns another, through both functions, and check that the assignment lands in the given table and not in the ordinary globals. They should also cover a missing and a nil third argument, a string there, and a syntax error together with a table, which must still return nil and a message. For `load`, a reader that returns several pieces matters most, because it shows that the environment survives while the pieces replace one another.

@@ -17,10 +17,27 @@
   return size > 0 && chunk[0] == LUA_SIGNATURE[0];
 }
 
-// As Lua's own: the function, or nil and the message.
+// Argument 3 of load and loadstring, which Lua's own do not have: the table
+// that holds the chunk's globals; none or nil leaves it the ordinary ones.
+static const int kLoadEnv = 3;
+
+// Before anything is parsed: a wrong environment is the caller's error.
+static void ScriptCheckLoadEnv(lua_State *L) {
+  if (!lua_isnoneornil(L, kLoadEnv))
+    luaL_checktype(L, kLoadEnv, LUA_TTABLE);
+}
+
+// As Lua's own: the function, or nil and the message. The function gets the
+// environment at kLoadEnv if a table is there; the caller has set the stack
+// so that nothing but that argument (or nil) can be.
 static int ScriptLoadResult(lua_State *L, int status) {
-  if (status == 0)
+  if (status == 0) {
+    if (lua_istable(L, kLoadEnv)) {
+      lua_pushvalue(L, kLoadEnv);
+      lua_setfenv(L, -2);
+    }
     return 1;
+  }
   lua_pushnil(L);
   lua_insert(L, -2);
   return 2;
@@ -76,15 +93,18 @@
   return ScriptLoadNamed(L, ScriptReadText, &source, name);
 }
 
+// loadstring(text [, name [, env]])
 static int ScriptLoadString(lua_State *L) {
   size_t size;
   const char *text = luaL_checklstring(L, 1, &size);
   const char *chunkName = luaL_optstring(L, 2, text);
+  ScriptCheckLoadEnv(L);
   if (ScriptIsPrecompiled(text, size)) {
     lua_pushnil(L);
     lua_pushstring(L, kRefused);
     return 2;
   }
+  lua_settop(L, kLoadEnv);  // the text, the name, the environment or nil
   return ScriptLoadResult(L, ScriptLoadBuffer(L, text, size, chunkName));
 }
 
@@ -95,8 +115,10 @@
 };
 }  // namespace
 
+static const int kLoadPiece = kLoadEnv + 1;  // load's reserved slot, past its arguments
+
 // load's reader: the pieces the function at index 1 returns, the latest kept
-// in the reserved slot 3; the first non-empty one must not start a
+// in the slot kLoadPiece; the first non-empty one must not start a
 // precompiled chunk (the parser picks its kind from that first byte).
 static const char *ScriptReadPiece(lua_State *L, void *data, size_t *size) {
   SCRIPTPIECES *pieces = static_cast<SCRIPTPIECES *>(data);
@@ -106,8 +128,8 @@
     lua_call(L, 0, 1);
     if (!lua_isnil(L, -1) && !lua_isstring(L, -1))
       luaL_error(L, "reader function must return a string");
-    lua_replace(L, 3);
-    pieces->source.text = lua_tolstring(L, 3, &pieces->source.left);
+    lua_replace(L, kLoadPiece);
+    pieces->source.text = lua_tolstring(L, kLoadPiece, &pieces->source.left);
     pieces->source.unpaid = pieces->source.left;
     if (pieces->first && pieces->source.left > 0) {
       pieces->first = false;
@@ -118,10 +140,12 @@
   return ScriptNextBlock(L, &pieces->source, size);
 }
 
+// load(reader [, name [, env]])
 static int ScriptLoad(lua_State *L) {
   const char *chunkName = luaL_optstring(L, 2, "=(load)");
   luaL_checktype(L, 1, LUA_TFUNCTION);
-  lua_settop(L, 3);  // the function, the name, the reserved slot
+  ScriptCheckLoadEnv(L);
+  lua_settop(L, kLoadPiece);  // the function, the name, the environment or nil, the reserved slot
   SCRIPTPIECES pieces = {{nullptr, 0, 0}, true};
   return ScriptLoadResult(L, ScriptLoadNamed(L, ScriptReadPiece, &pieces, chunkName));
 }
